An accounts file saved or pasted with UTF-8 characters that look like nothing, or like a space, loses valid lines. A byte order mark at the start of a line becomes part of the first field, so a correct account is refused with a message that looks wrong, and a comment behind the mark no longer counts as a comment. A no-break space between two fields joins them into one.

Such a line should load as it reads on screen: ignore a byte order mark that starts a line, and let a no-break space separate fields like an ordinary space. A byte order mark elsewhere stays part of its field.

The field splitter knows three blanks, the characters in kBlanks: space, tab and CR. The comment beside that constant says CR is there because files written on Windows end their lines with CR LF, so the parser already means to accept files from that side. Two other things that such files carry are not covered, and both are hard to see in an editor: the UTF-8 byte order mark and the UTF-8 no-break space.

The cause is the same for both. FieldsOf searches with find_first_not_of and find_first_of over kBlanks, and those functions compare one byte at a time. The bytes EF BB BF and C2 A0 are not in the set, so they count as ordinary field text. ParseAccounts takes each line straight from the text and does nothing about a mark at its start.

Take a first line made of the mark followed by "1234 0001 -". Today the first field has seven bytes, which is within the 3 to 16 range, but IsHexText rejects it. The reason reads "account '1234' is not 3 to 16 hex digits", with the mark invisible inside the quotes, so the operator sees a correct number being called incorrect. With the mark dropped first, the fields are "1234", "0001" and "-", and the account number passes its check.

A first line that is only a comment suffers as well. The text from '#' is cut away, but the mark in front of it remains, and FieldsOf returns it as a single field. ParseLine then probably complains about too few fields on a line that holds only a comment. Once the mark is removed before the cut, nothing is left and the line gives no fields.

For the no-break space, take "1234", U+00A0, "0001 -". Today that gives two fields, the first being the number and the object glued together, although three are visible on screen. Under the new rule it gives three. The same applies further along the line: a no-break space between "-" and "plain-allowed" currently makes one third field out of both, and afterwards the option stands on its own.

The tempting fix is to append these bytes to kBlanks, but that is wrong. The set is matched per byte, so C2, A0, EF, BB and BF would each become a blank by themselves. Any other UTF-8 character containing one of them would be split or partly swallowed, and the text quoted in a reason would be damaged. I prefer a small function that returns the length of the blank at a position: 1 for the kBlanks characters, 2 for the no-break space, and 0 for anything else, including the end of the line. FieldsOf then skips blanks by that length and advances through a field byte by byte. That advance is safe in valid UTF-8, because C2 only ever starts a character, so the pair C2 A0 cannot match across two neighbouring characters.

I do not want the byte order mark to be a blank, though. It has no width, so treating it as a separator would split text that looks like one piece. "123", the mark and "4567" would turn into an account and an object where the reader sees a single number. It is therefore dropped only at the very start of a line, and anywhere else in the account number it still fails the hex check. I note that beside the check, since the reason there is the one the operator will meet.

I apply the rule to the start of every line and not only to the start of the text. Joining two files that both begin with a mark puts the second mark at the start of a later line, provided the first file ends with '\n'. Testing each line costs a three-byte comparison, and it is safe on an empty line, because compare at position 0 is valid there. Line numbers are not affected, since only the view of the current line gets shorter.

The fields remain views into the text that was passed in, because I move offsets and copy nothing. Rewriting the text up front, with the mark removed and no-break spaces replaced, would need an owned string whose lifetime the views depend on, which is a worse trade. What callers notice is that some lines which used to produce an error now yield an account. The gateway input and the communicator simulator both hand their file text to ParseAccounts, so they get this without any change of their own.

Tests should pin down a mark before an account, before a comment and at the start of a later line, each with no errors. They should also cover a no-break space between the number and the object, before an option and at the end of a line. One negative case matters too: a mark inside a number must still be refused. Ordinary input with spaces, tabs and CR LF should give the same fields as now, including no fields for a line of blanks alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the accounts text line by line into an AccountTable plus a list of reasons for skipped
- * lines. ParseAccounts cuts the text at each '\n' and drops everything from '#'. FieldsOf splits
- * what remains into blank-separated fields, and ParseLine checks the account, the object and the
+ * lines. ParseAccounts cuts the text at each '\n', drops a byte order mark at the start of a line
+ * and drops everything from '#'. FieldsOf splits what remains into blank-separated fields, where a
+ * no-break space is a blank too, and ParseLine checks the account, the object and the
  * key in that order, then the options, throwing LineError at the first problem. ParseAccounts
  * catches that error, prefixes the line number and moves on. It also refuses a number already
  * loaded, which relies on Find and Add both keying by upper case, so that "abcd" and "ABCD"
@@ -20,8 +21,28 @@
   std::string reason;
 };
 
-// A CR is a blank too: files written on Windows end their lines with CR LF.
+// The blanks of one byte. A CR is one too: files written on Windows end their lines with CR LF.
 constexpr std::string_view kBlanks = " \t\r";
+
+// U+00A0 in UTF-8. Text copied from a document or a web page can have it where a space is meant.
+// It is not in kBlanks because that set is matched byte by byte.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and joining such files leaves it
+// at the start of a later line. It has no width, so it is dropped there and is never a blank.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `part` stands in `text` at `at`, which must not be past the text's end.
+bool HasAt(std::string_view text, std::size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// The length in bytes of the blank at `at`; 0 when a field's byte or the line's end is there.
+std::size_t BlankLength(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return 0;
+  if (kBlanks.find(line[at]) != std::string_view::npos) return 1;
+  return HasAt(line, at, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
 
 // Each field is a view into `line`, so the fields are valid only while the text given to
 // ParseAccounts is. A line of blanks alone gives no fields.
@@ -29,13 +50,13 @@
   std::vector<std::string_view> fields;
   std::size_t at = 0;
   while (true) {
-    at = line.find_first_not_of(kBlanks, at);
-    if (at == std::string_view::npos) break;
-    // For the last field find_first_of returns npos, and min turns that into the line's length so
-    // that substr gets an exact count.
-    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
+    while (const std::size_t blank = BlankLength(line, at)) at += blank;
+    if (at == line.size()) break;
+    const std::size_t start = at;
+    // Going on by single bytes cannot find a no-break space inside another character: in UTF-8 its
+    // first byte only ever starts a character.
+    while (at < line.size() && BlankLength(line, at) == 0) ++at;
+    fields.push_back(line.substr(start, at - start));
   }
   return fields;
 }
@@ -49,7 +70,8 @@
   }
   Account account;
   const std::string_view number = fields[0];
-  // Both a wrong length ("12", 2 digits) and a non-hex digit ("12G4") end in this one message.
+  // Both a wrong length ("12", 2 digits) and a non-hex digit ("12G4") end in this one message. So
+  // does a byte order mark in the number, unless it started the line and is gone by now.
   if (number.size() < 3 || number.size() > 16 || !IsHexText(number)) {
     throw LineError{"account '" + std::string(number) + "' is not 3 to 16 hex digits"};
   }
@@ -114,6 +136,9 @@
     const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
+    // The mark goes before the line is looked at, so that a comment behind it leaves nothing and an
+    // account behind it is a plain number.
+    if (HasAt(line, 0, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     // A '#' anywhere cuts the line, even in the middle of a field. With no '#', substr(0, npos)
     // keeps the whole line.
     line = line.substr(0, line.find('#'));
